When a configure request is refused over a small slip in how it is written, the reason does not say what the slip is. A request with `ip = `, `Password = ` or `Gateway = ` gets only "unknown item" and an offset, and an address or DHCP value with a stray blank around it is called wrong although it looks right in the message. Have the reason name the head that was probably meant, and say when blanks around an address or DHCP value are the cause. Such requests must still be refused, and the existing wording should stay as the start of the longer reasons.

The simulator refuses a configure request as soon as something in it does not fit, and the only thing the sender learns is the reason text. For an item that is not recognised, that text is "unknown item at offset " and a number. The number says where the fault is, but it does not say what would have been accepted there, although the program has a table of the accepted heads at hand.

That matters because the heads are easy to get slightly wrong. The request format writes `Password: ` with a colon but `New Password = ` with an equals sign, and it abbreviates the subnet mask, the gateway and the host name to `SN`, `GW` and `HN`. Somebody who writes a request by hand, or who writes a client against the simulator, will plausibly send `Password = `, `IP=` or `Gateway = `. All of these fail in the same way as complete nonsense does.

Take `Configure: 00-30-11-02-A0-5F;ip = 10.0.0.5;` as an example. The head, the MAC and its semicolon fill offsets 0 to 28, so the item starts at offset 29. `HeadAt` finds no head there, and the reason today is `unknown item at offset 29`. With the change it is `unknown item at offset 29, perhaps meant as "IP = "`, which the sender can act on without looking up the format.

One remedy would be to accept these spellings. I reject it, because the simulator stands in for modules that match heads exactly, and the interface of this parser promises the same. A simulator that let `ip = ` through would hide a client's bug until the client met real hardware. So the request stays refused, and only the explanation gets better. `NearHead` is therefore called only in the branch where `HeadAt` has already returned `nullptr`, and its result goes into nothing but the error string.

To find the head that was meant, I reduce both sides to a key. `NameKey` takes the text up to the first `:`, `=` or `;`, drops blanks and lowers ASCII capitals. `Password = x` and `Password: ` both become `password`, and `DNS 1=` becomes `dns1`. This covers letter case, missing or extra blanks and the wrong separator with one rule. It also covers a name with no separator at all, such as `HN;`, because the semicolon ends the name too.

An edit distance would catch more typing errors, but I do not want it here. Several heads are only two letters long, so a distance of one or two would relate almost any short word to some item, and the hint would often be wrong. Comparing keys for equality gives a hint only when the name itself is right. An empty item, a bare `;`, gives an empty key, which equals none of the names, so it keeps the plain reason.

Keys alone do not help with `Gateway = `, because the accepted head is an abbreviation. For that I add a small table, `kOtherNames`, with the full names of the address, mask, gateway and host name items. The simulator's own list of settings that a module may ignore already uses `mask`, `gateway` and `hostname`, so a user of this tool has good reason to try those words in a request. `NearHead` returns the row from `kItemHeads`, so the message always quotes the real head and never one of the other names.

The message says "perhaps meant as" because it is a guess. A host name that contains a semicolon shows why: in `HN = a;mask;` the value ends at the first semicolon, and `mask` is then read as an item. The hint would name `SN = `, which is not what the sender had in mind, but the offset is still right and the wording does not claim certainty. I also do not echo the received text, since an unrecognised item may hold a password or unprintable bytes.

The second kind of slip is in the values. In `IP =  10.0.0.5;`, with two blanks after the equals sign, the head matches and the value is ` 10.0.0.5` with a leading blank. `ParseAddress` is strict and rejects it, so the reason ends in `not an address`, which is puzzling next to a value that reads as a perfectly good address. With the change it ends in `not an address because of the blanks around it`. The DHCP item has the same trap with ` ON`, so it gets the same ending.

For an address, the lambda stores the result of the strict parse in `field` first and returns at once when that succeeds. Only after a failure does it parse the value of `Trimmed` as well, and that second result only selects the message. The field therefore stays empty on a refusal, as the comment above the lambda says. A value made of blanks alone trims to an empty text, which is not an address either, so it keeps the plain `not an address`.

For DHCP I add the hint only when the trimmed value is exactly `ON` or `OFF`. A lower-case `on` needs nothing more, because `DHCP neither ON nor OFF` already shows the spelling that is accepted. Saying that blanks are to blame for ` on ` would be misleading, since taking them away would not be enough.

`PasswordValueEnd` must not become lenient along with the messages. A password travels unescaped, and its closing semicolon is recognised by the end of the text or by an exact head after it. If a near miss counted there, a password such as `a;ip = b` would be cut short, and the datagram log, which calls the same function, would be affected as well. The consequence is that a misspelt item directly after a password is still read as part of that password and gets no hint. I leave the rule alone and add a comment so that nobody swaps the function later.

The existing reasons stay in front, and the new words only follow them, so anything that looks for the old wording inside the reason still finds it. The simulator's field code calls `ParseConfigureRequest` and probably passes the reason on to its output, so I still have to check that no test compares one of the affected reasons as a whole. The unknown item reason for a name that resembles nothing is unchanged to the last character.

A test should pin down the reason for one example of each slip: `ip = `, `IP=`, `Password = ` and `Gateway = ` with the head each one names, and an address and `ON` with a blank on either side. Each of those should also assert that `request` holds no value. On the other side, an item such as `Foo = 1;` and an address such as `10.0.0` should keep the plain reasons. One more case should show that `Password: a;ip = b;` still parses, with `a;ip = b` as the password.

@@ -4,6 +4,9 @@
  * the value, and goes on behind the closing ";". The first fault ends the parse, so a caller gets
  * either a complete request or none. The field of an item that was not given stays without a
  * value.
+ *
+ * A slip in the writing of an item (a head in the wrong case, a blank too many) is a fault like any
+ * other, because modules match exactly. The reason for the refusal then says what was probably meant.
  */
 #include "tools/vorn-sim/received_configure.h"
 
@@ -53,6 +56,64 @@
     return nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+struct ItemName {
+    Item item;
+    std::string_view name;
+};
+
+// What people call the items whose heads are abbreviations. These names only help to explain a
+// refusal; no item is ever taken by one of them.
+constexpr std::array kOtherNames{
+    ItemName{Item::Ip, "IP Address"},
+    ItemName{Item::SubnetMask, "Subnet Mask"},
+    ItemName{Item::SubnetMask, "Netmask"},
+    ItemName{Item::SubnetMask, "Mask"},
+    ItemName{Item::Gateway, "Gateway"},
+    ItemName{Item::HostName, "Host Name"},
+};
+
+// The name that the text begins with, up to a separator or the item's end, without blanks and in
+// lower case: "New Password = x" gives "newpassword".
+std::string NameKey(std::string_view text) {
+    std::string key;
+    for (const char c : text.substr(0, text.find_first_of(":=;"))) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        key += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The head that was probably meant by a text that begins with none: one whose name differs only in
+// case, blanks or separator, or one that goes by another name. Null when nothing comes close.
+const ItemHead* NearHead(std::string_view rest) {
+    const std::string key = NameKey(rest);
+    for (const ItemHead& head : kItemHeads) {
+        if (NameKey(head.head) == key) {
+            return &head;
+        }
+        for (const ItemName& other : kOtherNames) {
+            if (other.item == head.item && NameKey(other.name) == key) {
+                return &head;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 ConfigureParse Malformed(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -62,7 +123,14 @@
     // A value that does not parse leaves the field empty as well as giving an error.
     const auto address = [&](std::optional<std::uint32_t>& field) -> std::string {
         field = ParseAddress(value);
-        return field ? "" : "not an address";
+        if (field) {
+            return {};
+        }
+        // The trimmed value only chooses the message; it is not stored.
+        if (ParseAddress(Trimmed(value))) {
+            return "not an address because of the blanks around it";
+        }
+        return "not an address";
     };
     // An empty value is accepted and stored as an empty text, which differs from an item that was
     // not given.
@@ -101,6 +169,9 @@
             request.dhcp = value == "ON";
             return {};
         }
+        if (const std::string_view bare = Trimmed(value); bare == "ON" || bare == "OFF") {
+            return "DHCP neither ON nor OFF because of the blanks around it";
+        }
         return "DHCP neither ON nor OFF";
     }
     return "unknown item";
@@ -117,6 +188,8 @@
 std::size_t PasswordValueEnd(std::string_view text, std::size_t valueStart) {
     for (std::size_t at = text.find(';', valueStart); at != std::string_view::npos;
          at = text.find(';', at + 1)) {
+        // Only an exact head counts here, never a near one: passwords travel unescaped, so ";ip = "
+        // may be a piece of the password.
         if (at + 1 == text.size() || HeadAt(text, at + 1) != nullptr) {
             return at;
         }
@@ -144,7 +217,13 @@
     for (++at; at < text.size();) {
         const ItemHead* head = HeadAt(text, at);
         if (head == nullptr) {
-            return Malformed("unknown item at offset " + std::to_string(at));
+            std::string error = "unknown item at offset " + std::to_string(at);
+            // Names the accepted head but does not repeat the received text, which may hold a
+            // password.
+            if (const ItemHead* meant = NearHead(text.substr(at)); meant != nullptr) {
+                error += ", perhaps meant as \"" + std::string(meant->head) + "\"";
+            }
+            return Malformed(std::move(error));
         }
         bool& itemSeen = seen[static_cast<std::size_t>(head->item)];
         // A repeated item is refused even when both values agree, so no value silently replaces
